When a search drops records that the visitor's Permessi rows hide, the code says nothing about how the filter was built. If a visitor misses a product, or a search turns slow because the filter fell back to a Permessi lookup for each record, the cause can only be found in a debugger. We want Filtro to report, under the logging category negozio.ricerca.diritti, the visitor's group and user, how many records of each kind are hidden, and which form the filter took. The category must be silent by default, and the filters themselves must not change.

Filtro has two outcomes that differ a lot in cost, and it tells nobody which one it chose. When one kind holds more than kMassimoElenco IDs, it returns the text of Clausola, which looks up Permessi for each record. Otherwise it binds the visitor's IDs into lists. Both come back as a CatalogoSql, so a caller that only appends the result has no obvious sign that the slower form is in use. A visitor whose rights hide nothing also gets an empty filter without any trace.

The facts needed to explain a result are all at hand inside Filtro: the group, the user, the IDs sorted by kind, the number of rows read and the finished parameters. Once the function returns, the counts per kind are gone. The report therefore belongs here rather than in the callers, which would have to parse the SQL text to recover the same information. I leave Clausola itself silent. Correlazioni calls it directly, and there the lookup form is the only one, so no choice needs explaining.

I use a Qt logging category because the file already rests on Qt, and a category can be switched on at run time with a logging rule. Its threshold is QtWarningMsg, so the info and debug messages are both off until somebody asks for them. A warning for the fallback is tempting, but the fallback is intended behaviour and not a fault. A visitor with many rights would also repeat that warning on every search. I make the fallback an info message and the list form a debug message, so an operator can enable only the info level and watch just for the expensive case.

Take group 4 and user 9 with 600 hidden products and nothing else. Today the size test 600 > 500 holds and Clausola's text is returned without a word. With the category enabled, the same call also logs that Permessi is looked up for each record because a kind is over 500 IDs, followed by 0 categories, 600 products, 0 sections and 0 articles. The counts for all four kinds appear, so the kind that crossed the limit is plain. With exactly 500 products the comparison is false, and the debug message of the list form appears instead.

Now take the same visitor with 2 hidden sections and nothing else. The returned filter binds 4 values, because each section ID is bound once for the section and once for its articles. Today nothing shows that number. The new debug message gives 2 sections and 4 values bound, which matters because database engines limit how many values one statement may bind. A short comment beside the message explains the doubling, since otherwise the two numbers look inconsistent.

Each message that lists counts also carries the number of Permessi rows read. Filtro probably collapses equal rights of the group and the user into one ID, so this number can be larger than the sum of the counts. The difference shows that a record is hidden through both, and that removing only one of the two rights will not make it visible again. A missing group or user is printed as none, because a null one matches no row, and that is a likely reason for a filter that hides nothing. That last case has its own wording, nothing hidden, which is easier to search for than a row of zeros.

The cost with the category off is one check of the level. The qCInfo and qCDebug macros do not evaluate the streamed expressions unless the level is enabled, so the strings for the visitor and the counts are not built on ordinary searches. The messages only read nascosti, rs and filtro, so the SQL text and the order of the parameters stay as they are.

A test should enable the category with a filter rule and expect the info message at 501 IDs of one kind and the debug message at 500. It should also cover a visitor without rights, and one whose group is null. Most importantly, it should compare Testo and Parametri with the category on and off and find them equal.

@@ -3,19 +3,45 @@
  * kind and ID column expressions the caller passes. Clausola gives a NOT EXISTS lookup run for
  * each record; Filtro reads the visitor's rights once, grouped by kind, and binds their IDs into
  * NOT ... IN lists. Group and user are bound as parameters, but tipo and id are pasted into the
- * SQL text, so they must be column expressions.
+ * SQL text, so they must be column expressions. Filtro tells which form it took, and for how many
+ * hidden records, in the logging category negozio.ricerca.diritti, which is off by default.
  */
 #include "server/core/ricerca/RicercaDiritti.h"
 
 #include "platform/ado/CAdoRecordset.h"
 #include "server/core/CacheNegozio.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
 
+// Silent until a logging rule such as "negozio.ricerca.diritti=true" turns it on: info when Filtro
+// falls back to Clausola, debug for every other filter.
+Q_LOGGING_CATEGORY(logDiritti, "negozio.ricerca.diritti", QtWarningMsg)
+
 // The most IDs of one kind bound into a statement.
 constexpr qsizetype kMassimoElenco = 500;
+
+// The visitor as the messages name it; a missing group or user, which matches no right, is "none".
+QString Visitatore(const QVariant& idGruppo, const QVariant& idUtente)
+{
+    const auto nome = [](const QVariant& id) { return id.isNull() ? QStringLiteral("none") : id.toString(); };
+    return QStringLiteral("group %1, user %2").arg(nome(idGruppo), nome(idUtente));
+}
+
+// The distinct IDs of each kind, and the Permessi rows they come from: more rows than IDs when the
+// group and the user both have a right on the same record.
+QString Conteggi(const std::array<QList<qint32>, 4>& nascosti, int righe)
+{
+    return QStringLiteral("%1 categories, %2 products, %3 sections, %4 articles from %5 rights")
+        .arg(nascosti[0].size())
+        .arg(nascosti[1].size())
+        .arg(nascosti[2].size())
+        .arg(nascosti[3].size())
+        .arg(righe);
+}
 
 } // namespace
 
@@ -58,6 +84,9 @@
         // filter becomes Clausola. It returns before anything else is added, so the two forms are
         // never mixed.
         if (elenco.size() > kMassimoElenco) {
+            qCInfo(logDiritti).noquote() << Visitatore(idGruppo, idUtente)
+                                         << "- Permessi looked up for each record, a kind is over" << kMassimoElenco
+                                         << "IDs:" << Conteggi(nascosti, rs.RecordCount());
             QVariantList parametri;
             const QString clausola = Clausola(tipo, id, idGruppo, idUtente, parametri);
             return filtro.Aggiungi(clausola, parametri);
@@ -87,6 +116,15 @@
                                        "SezioniArticoli.IDSezione IN (%3)))")
                             .arg(tipo, id, CatalogoSql::Segnaposti(nascosti[2].size())),
                         CatalogoSql::Valori(nascosti[2]));
+    if (filtro.Parametri().isEmpty()) {
+        qCDebug(logDiritti).noquote() << Visitatore(idGruppo, idUtente) << "- nothing hidden";
+    } else {
+        // The values outnumber the IDs when categories or sections are hidden: those are bound
+        // twice, for themselves and for their members.
+        qCDebug(logDiritti).noquote() << Visitatore(idGruppo, idUtente) << "- hidden IDs listed:"
+                                      << Conteggi(nascosti, rs.RecordCount()) << "-" << filtro.Parametri().size()
+                                      << "values bound";
+    }
     // Stays empty, hiding nothing, when the visitor has no rights rows.
     return filtro;
 }
